The session tests check that a PostgreSQL source's rows arrive and that UseDeclareFetch sets the connection's cursor flag, but none checks how a job really read its source. If wide rows silently stopped going through the program's own cursor, the driver would hold many of them in memory, and these tests would still pass. Make them verify the read path: a cursor for a plain select of wide rows where the connection allows one, none after UseDeclareFetch=0 or for a select that changes data. Also cover several such jobs in turn on one connection.

The source read is the hot path of a job, and for PostgreSQL the program has two ways through it. Wide rows go through a server cursor that the program declares itself. Anything else is read as the driver delivers it. The difference shows in memory and speed and not in the rows, so a test that compares only the destination table cannot tell the two apart.

That is the weakness of the present tests. SourceThatCannotBeACursorIsReadPlainly checks that Run succeeds, that nErrors is 0, that the three rows arrive and that q ends empty. Its comment says that an unbounded text makes the rows wide and that the program would read them through a cursor, but no check confirms that the cursor stayed out of this job.

ExplicitUseDeclareFetchZeroTurnsTheProgramsCursorOff has the opposite gap. It reopens the connection with each option string and compares src.info.traits.bServerCursorScan with the expected flag, but it carries no row. If the engine stopped consulting that flag, or consulted it and then fell back to a plain read every time, the test would still pass.

The engine already reports what I need. CKoldar has LargestSourceFetch, documented as the rows that the largest fetch of the source's own cursor asked for, with 0 when the source was not read through one. I prefer this to measuring time or memory, because a timing threshold would depend on the machine, whereas this value depends only on the path the job took.

The fixture's Run keeps its CKoldar local, so the value is gone when Run returns. I cannot change the fixture's signature from here, and other suites rely on it. SessionTest therefore becomes a small class derived from EngineTest instead of an alias for it, with one helper, CarryWideRows, that builds the CKoldar the way Run does and reads LargestSourceFetch after Execute. The suite keeps its name, so the TEST_P and instantiation macros need no change.

The helper also owns the set-up that the first test has inline: the table q with its text column, the three fruit rows and an empty goods. Keeping it in one place matters, because a result of 0 for the deleting select says something only if a plain select of the same table gives a positive value. Both selects now run against the same column types and the same rows.

The lifetime of the CKoldar needs care. With Run, the object is destroyed before the test reads the destination. I keep that order by giving it a block of its own, so any statement or cursor it holds is released before dst.Rows is called. Without the block, an open statement could still hold a lock while the table is read, most likely on the SQLite destination.

The helper refills q with a delete and an insert where the first test drops and recreates it. The new test runs several jobs on one open connection, and a plain refill asks for weaker locks than a drop. The table is created only if it does not exist, so the first call in each test still makes it. The destination is dropped and created afresh as before.

The failure behaviour stays strict. Today a failed Run ends the test at once through ASSERT_TRUE. Inside a helper, an ASSERT only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed Prepare or Execute still ends the test with the driver's text. The checks on nErrors and on the carried rows move into the helper and therefore apply to every job that it runs.

Take the option string ";usedeclarefetch=0" as an example. Under the present lines the only result examined is that bServerCursorScan is false. Under the new lines the flag is still compared, then a job carries "1|apple", "2|pear" and "3|plum", and nFetch must be 0. With the empty option string the flag is true, the same three rows arrive, and nFetch must be greater than 0.

I also want two option strings that carry Fetch=1000. The program itself gives a PostgreSQL source "UseDeclareFetch=1;Fetch=1000" when the user chose nothing, so this is the form that real runs use, and the program's cursor should stay in force beside it. The counterpart with UseDeclareFetch=0 and the same Fetch checks that a leftover step size does not bring the cursor back.

The last case is several jobs on one connection, which the present tests do not look at for wide rows. The new test runs the plain select twice, then the deleting select, then the plain select again. The second job would probably fail if the first left its cursor open under the same name, and the fourth shows that a source without a cursor does not switch the cursor off for later jobs. For the deleting select the ids left in q must be none, and for the plain ones 1, 2 and 3.

I compare only whether nFetch is above 0 and do not pin a number. The size of a fetch is a tuning decision that probably follows the width of the rows, and a fixed figure would break whenever someone adjusts it for good reason. One assumption deserves a look when the suite is run: that three rows of an unbounded text are enough for the engine to choose the cursor. The existing comment says that the column type alone decides this.

These additions apply only where the source is PostgreSQL, so the new test skips other sources just as its neighbours do. The cost is a handful of three-row jobs for each PostgreSQL pair, which is small next to the connections that the tests already open. No behaviour of the program changes. What changes is that losing the cursor on the read path now fails a test.

@@ -1,12 +1,45 @@
 // What a connection's own settings do to a job: a PostgreSQL source read
-// through the program's cursor or without one, and a set named with
-// TextCharset beside the job's ConvertText.
+// through the program's cursor or without one (the job's own count of the
+// cursor's fetches tells which), and a set named with TextCharset beside
+// the job's ConvertText.
 #include "engine_fixture.h"
 
 namespace koldar {
 namespace {
 
-using SessionTest = EngineTest;
+// Two selects of the table q of CarryWideRows: one a cursor can be declared
+// for, and one that changes data.
+constexpr const char* kWideSelect = "select id, name from q order by id";
+constexpr const char* kDeletingSelect = "with d as (delete from q returning *) select id, name from d";
+
+class SessionTest : public EngineTest {
+protected:
+    // Carries what szSource selects from a freshly filled PostgreSQL table q
+    // into an empty goods; its three rows must arrive once. nFetch: the rows
+    // the largest fetch of the program's source cursor asked for, 0 when the
+    // job read its source without one.
+    void CarryWideRows(const char* szSource, size_t& nFetch) {
+        nFetch = 0;
+        // An unbounded text makes the rows wide: the program reads them
+        // through a cursor of its own where connection and select allow it.
+        src.Exec("create table if not exists q (id integer primary key, name text)");
+        src.Exec("delete from q");
+        src.Exec("insert into q values (1, 'apple'), (2, 'pear'), (3, 'plum')");
+        dst.Exec("drop table if exists goods");
+        dst.Exec("create table goods (id integer primary key, name varchar(20))");
+        auto job = Job(PROCESS_ADD, SCHEMA_COLUMNS, "K:id=$id;name=$name");
+        job.strSource = szSource;
+        {  // the job frees its statements before the tables are read
+            CKoldar k(0, &src.info, &dst.info, &job, &params, &ctx);
+            std::string strError;
+            ASSERT_TRUE(k.Prepare(strError)) << strError;
+            ASSERT_TRUE(k.Execute(strError, nWarnings, nErrors)) << strError;
+            nFetch = k.LargestSourceFetch();
+        }
+        EXPECT_EQ(nErrors, 0);
+        EXPECT_EQ(dst.Rows("select id, name from goods order by id"), (Rows{"1|apple", "2|pear", "3|plum"}));
+    }
+};
 
 // Opens the side's connection again with more options in its string.
 void Reopen(EngineSide& side, const std::string& strOptions) {
@@ -21,27 +54,18 @@
 }
 
 // A select that no cursor can be declared for (it changes data) is read as
-// it is: its rows arrive once. (The run gives such a source no driver
-// steps either: StreamingOptions.)
+// it is: its rows arrive once, and no fetch of the program's cursor brings
+// them. (The run gives such a source no driver steps either:
+// StreamingOptions.)
 TEST_P(SessionTest, SourceThatCannotBeACursorIsReadPlainly) {
     if (!src.IsPg()) GTEST_SKIP() << "the program's source cursor is PostgreSQL's";
     const char* arrOptions[] = {"", ";UseDeclareFetch=0"};
     for (const char* szOptions : arrOptions) {
         SCOPED_TRACE(szOptions);
         Reopen(src, szOptions);
-        src.Exec("drop table if exists q");
-        // An unbounded text makes the rows wide: the program would read them
-        // through a cursor of its own.
-        src.Exec("create table q (id integer primary key, name text)");
-        src.Exec("insert into q values (1, 'apple'), (2, 'pear'), (3, 'plum')");
-        dst.Exec("drop table if exists goods");
-        dst.Exec("create table goods (id integer primary key, name varchar(20))");
-        auto job = Job(PROCESS_ADD, SCHEMA_COLUMNS, "K:id=$id;name=$name");
-        job.strSource = "with d as (delete from q returning *) select id, name from d";
-        std::string strError;
-        ASSERT_TRUE(Run(job, strError)) << strError;
-        EXPECT_EQ(nErrors, 0);
-        EXPECT_EQ(dst.Rows("select id, name from goods order by id"), (Rows{"1|apple", "2|pear", "3|plum"}));
+        size_t nFetch = 0;
+        ASSERT_NO_FATAL_FAILURE(CarryWideRows(kDeletingSelect, nFetch));
+        EXPECT_EQ(nFetch, 0u);
         EXPECT_EQ(src.Rows("select count(*) from q"), Rows{"0"});
     }
 }
@@ -93,17 +117,48 @@
 }
 
 // An explicit UseDeclareFetch=0 is the user's word against every cursor,
-// the program's own too; the driver's steps (1) leave the program's.
+// the program's own too; the driver's steps (1) leave the program's. A job
+// of wide rows reads its source accordingly, and its rows arrive either way.
 TEST_P(SessionTest, ExplicitUseDeclareFetchZeroTurnsTheProgramsCursorOff) {
     if (!src.IsPg()) GTEST_SKIP() << "PostgreSQL's option";
     const struct {
         const char* szOptions;
         bool bCursor;
-    } cases[] = {{"", true}, {";UseDeclareFetch=1", true}, {";usedeclarefetch=0", false}};
+    } cases[] = {{"", true},
+                 {";UseDeclareFetch=1", true},
+                 {";UseDeclareFetch=1;Fetch=1000", true},  // as StreamingOptions gives it
+                 {";usedeclarefetch=0", false},
+                 {";UseDeclareFetch=0;Fetch=1000", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szOptions);
         Reopen(src, c.szOptions);
         EXPECT_EQ(src.info.traits.bServerCursorScan, c.bCursor);
+        size_t nFetch = 0;
+        ASSERT_NO_FATAL_FAILURE(CarryWideRows(kWideSelect, nFetch));
+        EXPECT_EQ(nFetch > 0, c.bCursor) << "largest fetch: " << nFetch;
+    }
+}
+
+// The jobs of a run share the source's connection: a job's cursor is not in
+// the way of the next job's, and a source read without one does not cost
+// the jobs after it theirs.
+TEST_P(SessionTest, JobsInTurnEachReadTheirSourceTheirOwnWay) {
+    if (!src.IsPg()) GTEST_SKIP() << "the program's source cursor is PostgreSQL's";
+    const struct {
+        const char* szSource;
+        bool bCursor;
+        Rows left;  // the ids in q after the job
+    } jobs[] = {{kWideSelect, true, Rows{"1", "2", "3"}},
+                {kWideSelect, true, Rows{"1", "2", "3"}},
+                {kDeletingSelect, false, Rows{}},
+                {kWideSelect, true, Rows{"1", "2", "3"}}};
+    int nJob = 0;
+    for (const auto& j : jobs) {
+        SCOPED_TRACE("job " + std::to_string(++nJob));
+        size_t nFetch = 0;
+        ASSERT_NO_FATAL_FAILURE(CarryWideRows(j.szSource, nFetch));
+        EXPECT_EQ(nFetch > 0, j.bCursor) << "largest fetch: " << nFetch;
+        EXPECT_EQ(src.Rows("select id from q order by id"), j.left);
     }
 }
 
